Containers that begin in the middle of a USB packet, right behind the previous one, can fail to read even though the device sends them correctly. If such a container does not fit in the bytes already buffered, the request for its remainder may not be a whole number of packets. The device's next packet can then overflow the request, or the read waits for data that never comes and times out. Every body transfer should ask for whole packets wherever the container started. Reads of containers that start on a packet boundary should stay exactly as they are.

`readBody` receives the part of a container that is already at hand, sets `have` to its size and computes `capacity` as `roundUp(length, m_packetSize)`. Each pass then asks for `std::min(m_chunkBytes, capacity - have)` bytes. The comment above `capacity` says the slack lets every transfer ask for whole packets. That only holds if `have` is itself a multiple of the packet size, because rounding the total says nothing about the difference `capacity - have`.

`have` is not always such a multiple. When `read` cuts a container out of `m_buffered`, it keeps the bytes behind it as the start of the next one, and the comment there gives the case of 44 bytes holding a container of 32. If a full transfer of 16384 bytes starts with that same 32-byte container, 16352 bytes stay behind. They still end on a packet boundary, because the transfer was full, but 16352 is not a multiple of 512. The packets still to come line up with the end of those bytes, whereas the present rounding lines them up with the container's first byte.

Take packets of 512, 16352 bytes at hand and a container length of 19936. The present code rounds the length up to 19968 and asks for 3616 bytes, which is seven packets and 32 bytes. The missing 3584 bytes are exactly seven packets, so after them the transfer still has 32 bytes of room and does not complete. If the device sends a zero-length packet, all is well, but some devices leave it out. Then either the next container's packet is too big for those 32 bytes, or nothing comes and the deadline runs out although the whole container has arrived.

The remedy is to round only what is missing and put it behind what is there: `have + roundUp(length - have, m_packetSize)`. For the same input this gives a capacity of 19936 and a request of 3584 bytes, which the seven packets fill exactly. With a length of 20000, the present request is 4128 bytes, and the new one is 4096, or eight packets for the 3648 bytes that are missing. If the eighth packet also carries the beginning of another container, it fits, and up to 448 bytes of surplus go to `m_buffered`.

I considered rounding `want` up inside the loop instead. That would let a transfer run past the end of the buffer unless the buffer were enlarged as well, so the capacity is the right place. Asking for a full chunk every time would be worse, since a container that ends on a packet boundary would then leave the transfer waiting even in the ordinary case. I put the calculation into a small helper next to `roundUp`, where its comment can explain why the two quantities must not be rounded together.

For a container that starts on a packet boundary, `have` is a multiple of the packet size and both formulas give the same number. A length of 5,000,000 with 16384 bytes at hand still gives 5,000,192. For other starts, the capacity can differ from the present one by less than a packet in either direction. Very close to `kHugePageBufferBytes`, that can decide whether the buffer comes from `SpareBuffers::take` or from a plain resize, which affects only where the memory comes from. The capacity is never below `length`, so the container always fits.

The loop needs no new logic. `m_chunkBytes` should be whole packets from construction, and each full transfer takes whole packets off the room left, so the smaller of the two stays a multiple on every pass. The surplus also stays under one packet, but the comment explaining it relies on the length being rounded up, so it has to be reworded. The remark about the threshold needs the number of bytes at hand for its figures to hold.

A test should use a scripted `Transfer` that delivers packets of 512 and reports an overflow when a packet exceeds the room left. One case puts a 32-byte response in front of a 19936-byte data container, omits the zero-length packet and expects both containers intact, with a body request of 3584 bytes. A second case uses a length of 20000 with another container packed behind it, and checks that this third container is returned by the following read. An aligned container should keep its present request sizes.

@@ -23,6 +23,16 @@
 qsizetype roundUp(qsizetype bytes, qsizetype packet)
 {
     return (bytes + packet - 1) / packet * packet;
+}
+
+// The buffer size for a container of `length` bytes of which the first `have` are there, fewer
+// than `length`. Those end on a packet boundary, but a container that began inside a packet has
+// an odd number of them. So the missing part is rounded up, not the length: with 16352 of 19936
+// bytes there and packets of 512, exactly 7 packets are missing. Rounding the length to 19968
+// would ask for 32 bytes more, which the next packet overflows or which never come.
+qsizetype capacityFor(qsizetype have, qsizetype length, qsizetype packet)
+{
+    return have + roundUp(length - have, packet);
 }
 
 } // namespace
@@ -112,7 +122,9 @@
     if (m_buffered.size() >= length) {
         QByteArray container = m_buffered.first(length);
         // With 44 bytes buffered and a container of 32, the last 12 stay as the start of the next
-        // one, and `m_endedShort` still describes their end.
+        // one, and `m_endedShort` still describes their end. Of a full 16384 bytes, 16352 would
+        // stay: they end on a packet boundary, but are no multiple of the packet size any more,
+        // which `readBody` has to allow for.
         m_buffered.remove(0, length);
         if (shown && length > kHeaderSize)
             progress.arrived(QByteArrayView(container).sliced(kHeaderSize), length - kHeaderSize);
@@ -136,10 +148,10 @@
     const UsbDeadline deadline(timeout);
     qsizetype have = container.size();
     // The rest arrives straight in the container's own buffer; the slack lets
-    // every transfer ask for whole packets.
-    const qsizetype capacity = roundUp(length, m_packetSize);
-    // A length of 5,000,000 with packets of 512 gives a capacity of 5,000,192, which is over the 4
-    // MiB threshold.
+    // every transfer ask for whole packets, wherever in a packet the container began.
+    const qsizetype capacity = capacityFor(have, length, m_packetSize);
+    // A length of 5,000,000 with 16,384 bytes there and packets of 512 gives a capacity of
+    // 5,000,192, which is over the 4 MiB threshold.
     if (capacity >= kHugePageBufferBytes) {
         // A photo's container: in a buffer kept from an earlier photo where there is one.
         QByteArray large = SpareBuffers::take(capacity);
@@ -168,6 +180,8 @@
         if (deadline.expired())
             return std::unexpected(
                 UsbError::timeout(QStringLiteral("the transfer stopped after %1 of %2 bytes").arg(have).arg(length)));
+        // Both are whole packets: the room left starts as such, and every full transfer takes
+        // whole packets off it.
         const qsizetype want = std::min(m_chunkBytes, capacity - have);
         auto got = transferInto(container, have, want, deadline.remaining());
         if (!got)
@@ -182,8 +196,8 @@
                                        .arg(have)
                                        .arg(length)));
     }
-    // The surplus is less than one packet, since the capacity is the length rounded up. It has to
-    // be saved before the resize below cuts it off.
+    // The surplus is less than one packet, since the capacity ends with the packet that brings the
+    // container's last byte. It has to be saved before the resize below cuts it off.
     if (have > length)
         m_buffered = container.sliced(length, have - length);
     container.resize(length);
